The tests for "--en" read the list that the command prints too leniently. A position field that is empty or not a number is read as 0, so it passes where position 0 is expected. The time column and the file name are not compared in the test that goes through the containers, and in the run over two files the check of the listed positions does not tell which file a line belongs to. Make these tests fail on a malformed list line, a wrong shown time or a wrong file name, so that a broken list cannot pass as a correct one.

The weak point is how the tests turn the printed list into values. `listLines` splits each line at the tabs and returns whatever comes out, without looking at how many fields there are or what they hold. The callers then use `QStringList::value`, which gives an empty string for an index that does not exist, and `QString::toInt`, which gives 0 for a text it cannot read. Both calls hide an error instead of reporting it.

The 0 matters because 0 is a real position. In the container test the loop compares `lines[i].value(1).toInt()` with `p`, and `p` comes from `expected`, which I expect to begin with the first frame. Suppose the list gives `x`, or nothing at all, in the position field of that frame's line. Today `toInt()` returns 0, the comparison is 0 against 0, and the check on the position passes. For any other `p` the same damage is caught, so the hole lies exactly at the first frame.

The second gap is in the same loop. It checks the fields at index 1, 4 and 3, that is, the position, the points asked and the image, and it skips index 2, the time, and index 0, the file. The helper `shownMilliseconds` already computes a position's time as the list should show it, but the loop does not hold the time column against it. Take position 55 of a clip at a steady 25 frames a second, whose time is 2200 ms. A list that printed `00:00:02.160` there would pass this loop today. With the time compared, the expected text is `00:00:02.200` and the wrong one fails.

The third gap is in the run over `uno.avi` and `dos.avi`. `listedPositions` reduces each line to its number, and the expected value is 12, 25, 40, 12, 25. Nothing in that comparison says that the first three lines name `uno.avi` and the last two `dos.avi`. If the command printed `uno.avi` on all five lines, the comparison would still hold. The check on the image files in the folder cannot notice it either, since it looks at names on disk and not at the list.

I put the check of a line's form inside `listLines` instead of repeating it at each use. Every parsed line passes through that function, so the container test and the list helper both gain the check without extra code. It expects five fields and a position that `toInt` reads successfully, by way of its `bool*` argument, and that is not negative. With that in place, the existing `value(1).toInt()` in the loop is sound: a 0 that comes from an unreadable field is already reported as a failure, with the line or the field in the message.

I considered a small struct with named members in place of `QStringList`. It would read a little better, but it would force changes on every place that indexes a field and would catch nothing more. I also considered comparing the position as text with `QString::number(p)`. That closes the hole in the loop but leaves the other helper as lenient as before, so the check at the point of parsing is the better one. `EXPECT_` macros work in a function that returns a value, while `ASSERT_` macros do not, so `listLines` uses the former and still returns the line.

For the time I need the list's text form. The command's own `streamTimeText` is declared as giving `hh:mm:ss.mmm`, rounded up to the millisecond, and calling it here would be tempting. It would also make the test compare the program with itself. A short `shownTime` helper, which formats the result of `shownMilliseconds`, keeps the expectation tied to the times that the test holds for the file.

One edge case is the finer form. `streamTimeText` is declared to print microseconds for a frame less than a millisecond from a neighbour. The clips in this test probably never come near that, since they are made at about 25 frames a second, where neighbours are some 40 ms apart. The millisecond form is therefore enough, and I do not teach the helper the other one. Hours are formatted too, simply because the list writes them.

For the two-file run I turn `listedPositions` into `listedFrames`, which returns each line's file and position as a pair. The expected value then says outright which line belongs to which file, and order and repeats still count as they do now. The `--continuar` check uses the same helper, so it changes along with it and expects `uno.avi` beside 9 and 50. No check is loosened, because each position compared before is still compared.

What remains to be confirmed is that the list has exactly five fields in all of these runs, including the JPEG one. The loop already reads index 4 as the points asked, and I take that to be the last column, so five is very probably right.

@@ -158,6 +158,16 @@
   return static_cast<std::int64_t>(std::ceil((times[p] - times[0]) * 1000 - 1e-6));
 }
 
+// `milliseconds` as the list writes a time: "hh:mm:ss.mmm".
+QString shownTime(std::int64_t milliseconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(milliseconds / 3'600'000, 2, 10, zero)
+      .arg(milliseconds / 60'000 % 60, 2, 10, zero)
+      .arg(milliseconds / 1000 % 60, 2, 10, zero)
+      .arg(milliseconds % 1000, 3, 10, zero);
+}
+
 // The first position shown at or after `milliseconds`; -1 past the end.
 int firstFrom(const std::vector<double>& times, std::int64_t milliseconds) {
   // The scan stops at the first match, so `times` must already be sorted.
@@ -167,13 +177,22 @@
   return -1;
 }
 
-// The lines of a list, split into their fields.
+// The lines of a list, split into their fields: file, position, time, image and points asked. A
+// line of another form fails the test that reads it.
 std::vector<QStringList> listLines(const std::string& out) {
   std::vector<QStringList> lines;
   // Empty lines are dropped but empty fields are kept, so a column without text does not shift the
   // ones after it.
-  for (const QString& line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts))
-    lines.push_back(line.split('\t'));
+  for (const QString& line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split('\t');
+    EXPECT_EQ(fields.size(), 5) << line.toStdString();
+    // toInt() gives 0 for a text that is not a number, and 0 is a position too, so whether the
+    // field was read has to be asked apart.
+    bool isNumber = false;
+    const int position = fields.value(1).toInt(&isNumber);
+    EXPECT_TRUE(isNumber && position >= 0) << "not a position: '" << fields.value(1).toStdString() << "'";
+    lines.push_back(fields);
+  }
   return lines;
 }
 
@@ -238,7 +257,11 @@
     std::string select;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const int p = expected[i];
+      EXPECT_EQ(lines[i].value(0), QString::fromUtf8(fixture.name)) << "position " << p;
       EXPECT_EQ(lines[i].value(1).toInt(), p);
+      // The time expected comes from `times`, not from the program's own reckoning.
+      EXPECT_EQ(lines[i].value(2), shownTime(shownMilliseconds(times, static_cast<std::size_t>(p))))
+          << "position " << p;
       EXPECT_EQ(lines[i].value(4), notes.at(p)) << "position " << p;
       EXPECT_EQ(lines[i].value(3), QStringLiteral("out/%1%2.bmp").arg(base).arg(p));
       // Builds a filter such as select=eq(n\,0)+eq(n\,7), whose sum is nonzero only for the wanted
@@ -265,13 +288,13 @@
   }
 }
 
-// The positions of a list, in order.
-std::vector<int> listedPositions(const std::string& out) {
-  std::vector<int> positions;
-  // Order and repeats are kept, so in a run over two files the second's positions follow the
-  // first's.
-  for (const QStringList& line : listLines(out)) positions.push_back(line.value(1).toInt());
-  return positions;
+// The file and the position of each line of a list, in order.
+std::vector<std::pair<QString, int>> listedFrames(const std::string& out) {
+  std::vector<std::pair<QString, int>> frames;
+  // Order and repeats are kept, so in a run over two files the second's frames follow the first's.
+  // The file goes with the position because both files may give the same one.
+  for (const QStringList& line : listLines(out)) frames.emplace_back(line.value(0), line.value(1).toInt());
+  return frames;
 }
 
 // A file of points (Windows line ends, comments, a blank line) over two files, standard input, the dry
@@ -293,7 +316,9 @@
         runCommand({"-q", "-d", "out", "--lista", "-", "--en", "@puntos.txt", "uno.avi", "dos.avi"}, here());
     // Position 3 lies before both files' first frame, 40 past the second's last.
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(listedPositions(run.out), (std::vector<int>{12, 25, 40, 12, 25}));
+    EXPECT_EQ(listedFrames(run.out),
+              (std::vector<std::pair<QString, int>>{
+                  {"uno.avi", 12}, {"uno.avi", 25}, {"uno.avi", 40}, {"dos.avi", 12}, {"dos.avi", 25}}));
     EXPECT_EQ(filesIn(out()), (std::set<QString>{"uno12.bmp", "uno25.bmp", "uno40.bmp", "dos12.bmp", "dos25.bmp"}));
     EXPECT_NE(run.err.find("uno.avi: fuera del fichero, sin imagen: --en 3;"), std::string::npos) << run.err;
     // Points left out are reported file by file in the order asked, so 40 comes before 3 here
@@ -327,7 +352,7 @@
     const CommandResult run =
         runCommand({"-d", "out", "-f", "jpg", "--continuar", "--lista", "-", "--en", "50,7,9", "uno.avi"}, here());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(listedPositions(run.out), (std::vector<int>{9, 50}));
+    EXPECT_EQ(listedFrames(run.out), (std::vector<std::pair<QString, int>>{{"uno.avi", 9}, {"uno.avi", 50}}));
     EXPECT_NE(run.err.find("se conserva 1 imagen ya escrita"), std::string::npos) << run.err;
     EXPECT_EQ(filesIn(out()), (std::set<QString>{"uno07.jpg", "uno09.jpg", "uno50.jpg"}));
   }
